In code page 932 text, case is known only for ASCII letters. A name typed in full-width Latin letters (0x82 0x60 and up) never matches the same name in the other case, sorts all its capitals before its small letters, and comes back from AnsiLower and AnsiUpper unchanged. Please add a build option, WIN_TEXT_FULL_WIDTH_CASE, under which the case-insensitive comparisons and the text forms of AnsiLower and AnsiUpper treat these letters like their ASCII counterparts. Without the option, results must stay as they are, because file names and stored keys may depend on them.

Code page 932 holds the Latin alphabet twice. The ASCII letters are single bytes, and the full-width letters are double-byte characters under the lead byte 0x82, with trail bytes 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. A Japanese input method produces the second set easily, so a user can type a name in either width and in either case. The present code knows case only for the first set.

The gap appears in three places. Compare folds single bytes through the table it picks from fold_case, but after a lead byte it reads both trail bytes raw. EqualNoCase compares both bytes of a double-byte character exactly. ChangeCase sees a lead byte, calls AnsiNext and moves on without touching the character. Each of these is right for keeping a trail byte from being mistaken for an ASCII letter, but together they leave the full-width letters without case.

A small example shows it. Take the bytes 82 60 82 61, a full-width capital A and B, and compare them with 82 81 82 82, the small a and b, with fold_case set. Today both lead bytes are 0x82, then the trail bytes 0x60 and 0x81 differ, and Compare returns -1. With the option on, 0x60 folds to 0x81 and 0x61 folds to 0x82, so both characters agree, the terminators meet, and the result is 0.

Ordering changes too, which matters because the list box code orders its items with lstrcmpi. A full-width capital Z is 82 79 and a small a is 82 81. Today the folded comparison gives -1, so Z comes before a. Under the option 0x79 becomes 0x9A, which is greater than 0x81, and the result is 1. Every comparison still works on a folded form of each text, so the order stays consistent and sorting remains safe.

I make this a build option rather than a new default. The headers promise that only ASCII letters have case and that a trail byte is never folded, and callers may rely on that. The main window passes the command line through AnsiLower before it keeps the chosen name. If the host's file system tells the two full-width cases apart, changing such a letter could name a different file. Whether the host lookup ignores that difference still has to be checked before anyone turns the option on for a release.

A run-time switch would need a setter that other files can call, and therefore a new declaration in a header. It would also allow the rules to change while sorted lists or looked-up keys already depend on them. A macro that this source tests once and turns into the constant kFullWidthCase avoids both problems. The rest of the code then uses an ordinary bool and needs no further preprocessor branches.

The conversion itself is a fixed distance of 0x21 between the two trail ranges: 0x60 plus 0x21 is 0x81, and 0x79 plus 0x21 is 0x9A. That is not the distance used for ASCII, so FoldLower and FoldUpper cannot serve here, and they would also hit the wrong range. I write FullWidthLower and FullWidthUpper as constexpr functions beside the tables and pin the ends of both ranges with static_assert, so a mistyped bound stops the build.

For comparison I follow the existing approach of choosing a table instead of branching on every byte. Tables gains full_width_lower, which is filled from FullWidthLower when the option is on and is the identity otherwise. A helper, TrailTable, returns that table only when case is being folded and the lead byte is 0x82, and returns the identity table in every other situation. Compare and EqualNoCase both ask it, so the two cannot disagree about which trail bytes have case.

Choosing by lead byte is essential. The trail value 0x60 also occurs under 0x83, where it belongs to a katakana character, and shifting it there would turn one character into another. Within the 0x82 row, the full-width digits start at 0x4F and the hiragana at 0x9F, both outside the two letter ranges, so they stay as they are. In Compare the lead bytes are already known to be equal when the table is chosen, so one lookup is right for both texts.

A text that ends in a lone lead byte needs care. In Compare the trail byte read after it is the terminator, and every table maps 0 to 0, so the existing check for 0 still ends the loop. In ChangeCase I must not write past such a lead byte, so I fold only when AnsiNext moved by exactly 2. For a lead byte followed by the terminator it moves by 1, and the terminator is left alone. EqualNoCase reaches its double-byte branch only when CharSize says 2, so it never looks for a trail byte that is missing.

ChangeCase takes its fold as a template argument, and I give it a second one for the trail byte. AnsiLower passes FullWidthLower and AnsiUpper passes FullWidthUpper. With the option on, AnsiLower on the bytes 82 60 41 gives 82 81 61, where today it gives 82 60 61. With the option off, the condition begins with a false constant, so no trail byte is written at all and double-byte characters are stepped over just as they are now.

The character forms of AnsiLower and AnsiUpper keep their behaviour in both builds. They receive one char, and a full-width letter does not fit in one. The open dialog lowers a name and then raises its first letter with the character form, but only when that byte is not a lead byte. With the option on, a name that starts with a full-width letter would therefore end up with a small first letter there. That is a consequence worth knowing, and I note the limit in a comment next to the character forms.

Two comments in this source would otherwise become misleading. The opening one says that both paths step over double-byte characters, and the one above the loop in Compare says that a trail byte is never folded. I reword both so that they hold with and without the option. The header comments describe the default build and remain true for it; a project that makes the option its standard setting should revise them as well.

Tests should pin down both builds. In the default build, 82 60 against 82 81 must still give -1 under lstrcmpi, and AnsiLower must leave 82 60 alone. In a build with the option, the same pair must give 0 under lstrcmpi and still -1 under lstrcmp, EqualNoCase must agree, and AnsiUpper must undo what AnsiLower does across the whole alphabet. I would also cover 83 60, a full-width digit, the first hiragana at 82 9F and a lone 82 at the end of a text, which must all come through unchanged in either build.

@@ -1,8 +1,10 @@
 /*
  * Folds, compares, measures and copies code page 932 text for the lstr and Ansi calls. Comparison
  * goes through tables built at compile time, while case changes edit the text in place; both step
- * over double-byte characters so that a trail byte is not mistaken for a letter. The API functions
- * accept null pointers and hand the work to the shared helpers or the C library.
+ * by whole characters so that a trail byte is not mistaken for a single-byte letter. Only ASCII
+ * letters have case, unless the build defines WIN_TEXT_FULL_WIDTH_CASE: then the full-width Latin
+ * letters have it too. The API functions accept null pointers and hand the work to the shared
+ * helpers or the C library.
  */
 #include <cstring>
 
@@ -20,9 +22,39 @@
 
 namespace {
 
+// Build option. Off by default, because a changed full-width letter in a file name may name another
+// file on the host, and stored keys that differ only in such letters would become equal.
+#ifdef WIN_TEXT_FULL_WIDTH_CASE
+constexpr bool kFullWidthCase = true;
+#else
+constexpr bool kFullWidthCase = false;
+#endif
+
+// The full-width Latin letters all have this lead byte. Their trail bytes are 0x60-0x79 for the
+// capitals and 0x81-0x9A for the small letters.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthCaseStep = 0x21;
+
+// Both take the trail byte of a character whose lead byte is kFullWidthLead. Under any other lead
+// byte the same values belong to characters without case.
+constexpr unsigned char FullWidthLower(unsigned char trail) {
+    return trail >= 0x60 && trail <= 0x79 ? static_cast<unsigned char>(trail + kFullWidthCaseStep)
+                                          : trail;
+}
+constexpr unsigned char FullWidthUpper(unsigned char trail) {
+    return trail >= 0x81 && trail <= 0x9A ? static_cast<unsigned char>(trail - kFullWidthCaseStep)
+                                          : trail;
+}
+
+static_assert(FullWidthLower(0x60) == 0x81 && FullWidthLower(0x79) == 0x9A,
+              "full-width capitals must map onto the small letters");
+static_assert(FullWidthUpper(0x81) == 0x60 && FullWidthUpper(0x9A) == 0x79,
+              "full-width small letters must map onto the capitals");
+
 struct Tables {
     unsigned char same[256];
     unsigned char lower[256];
+    unsigned char full_width_lower[256];  // for the byte after kFullWidthLead
     bool lead[256];
 };
 
@@ -31,12 +63,21 @@
     for (int c = 0; c < 256; ++c) {
         t.same[c] = static_cast<unsigned char>(c);
         t.lower[c] = FoldLower(static_cast<unsigned char>(c));
+        // Without the build option this is the identity, so trail bytes compare exactly.
+        t.full_width_lower[c] = kFullWidthCase ? FullWidthLower(static_cast<unsigned char>(c))
+                                               : static_cast<unsigned char>(c);
         t.lead[c] = cp932::IsLeadByte(static_cast<unsigned char>(c));
     }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The table through which the byte after this lead byte is compared. Every table maps 0 to 0, so a
+// terminator in place of the trail byte is still recognised.
+const unsigned char* TrailTable(unsigned lead, bool fold_case) {
+    return fold_case && lead == kFullWidthLead ? kTables.full_width_lower : kTables.same;
+}
 
 }  // namespace
 
@@ -46,15 +87,18 @@
     // The identity table lets one loop serve both the exact and the folded comparison.
     const unsigned char* fold = fold_case ? kTables.lower : kTables.same;
     // Both texts stay on the same character boundaries while they agree: a lead byte
-    // folds to itself and is a lead byte in both, so a trail byte is never folded.
+    // folds to itself and is a lead byte in both, so a trail byte is never folded as
+    // if it were a single-byte letter.
     for (;; ++p, ++q) {
         unsigned ca = fold[*p];
         unsigned cb = fold[*q];
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
         if (kTables.lead[ca]) {
-            ca = *++p;
-            cb = *++q;
+            // The lead bytes are equal here, so one table is right for both trail bytes.
+            const unsigned char* trail = TrailTable(ca, fold_case);
+            ca = trail[*++p];
+            cb = trail[*++q];
             if (ca != cb) return ca < cb ? -1 : 1;
             // A lead byte may be followed directly by the terminator; without this check the loop
             // would run on past the end of both texts.
@@ -69,7 +113,11 @@
         size_t n = CharSize(a, i);
         if (n == 2) {
             // The sizes are equal, so b also has a byte at i + 1.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            const unsigned char* trail = TrailTable(static_cast<unsigned char>(a[i]), true);
+            if (a[i] != b[i] || trail[static_cast<unsigned char>(a[i + 1])] !=
+                                    trail[static_cast<unsigned char>(b[i + 1])]) {
+                return false;
+            }
         } else if (kTables.lower[static_cast<unsigned char>(a[i])] !=
                    kTables.lower[static_cast<unsigned char>(b[i])]) {
             return false;
@@ -83,14 +131,23 @@
 
 namespace {
 
-template <unsigned char (*Fold)(unsigned char)>
+// Fold changes single bytes. FoldTrail changes the trail bytes of full-width letters and is used
+// only when the build gives those letters case.
+template <unsigned char (*Fold)(unsigned char), unsigned char (*FoldTrail)(unsigned char)>
 LPSTR ChangeCase(LPSTR text) {
     if (text == nullptr) return nullptr;
     for (char* p = text; *p != 0;) {
         // A trail byte can have a letter's value: 0x83 0x41 is one character, and folding its 0x41
         // to 0x61 would make it another.
         if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
-            p = AnsiNext(p);
+            LPSTR next = AnsiNext(p);
+            // AnsiNext moves by 1 when the terminator follows the lead byte directly; there is no
+            // trail byte to change then.
+            if (win::text::kFullWidthCase && next - p == 2 &&
+                static_cast<unsigned char>(*p) == win::text::kFullWidthLead) {
+                p[1] = static_cast<char>(FoldTrail(static_cast<unsigned char>(p[1])));
+            }
+            p = next;
             continue;
         }
         *p = static_cast<char>(Fold(static_cast<unsigned char>(*p)));
@@ -102,13 +159,15 @@
 }  // namespace
 
 LPSTR AnsiLower(LPSTR text) {
-    return ChangeCase<win::text::FoldLower>(text);
+    return ChangeCase<win::text::FoldLower, win::text::FullWidthLower>(text);
 }
 
 LPSTR AnsiUpper(LPSTR text) {
-    return ChangeCase<win::text::FoldUpper>(text);
-}
-
+    return ChangeCase<win::text::FoldUpper, win::text::FullWidthUpper>(text);
+}
+
+// A char holds one byte and a full-width letter takes two, so the character forms change ASCII
+// letters only, whatever the build option says.
 char AnsiLower(char c) {
     return static_cast<char>(win::text::FoldLower(static_cast<unsigned char>(c)));
 }
